When Kanji mode is allowed, `EncodeData` treats its input as bytes that may be cut anywhere, although Kanji mode is only meaningful for Shift JIS text. The cheapest stream can therefore leave the first byte of a two-byte character in one segment and its second byte in the next. A decoder that turns segments into text one at a time then shows wrong characters. Segments should only begin and end on Shift JIS character boundaries, even where a full segment has to be continued. Streams may get somewhat longer. Input encoded with Kanji or other modes turned off must stay as it is.

The dynamic program looks at each byte on its own. For byte `i` it takes the character class straight from `kCharacterClass[data[i]]`, and it offers a Kanji state whenever `KanjiPair(data[i - 1], data[i])` holds. Neither test asks whether byte `i - 1` really begins a character. In Shift JIS the second byte of a character can have the value of a letter, and it can also have the value of a first byte, so both tests accept bytes that are only halves of something.

This matters because of what the encoder promises about Kanji mode. The comment on `allowKanji` says that a decoder turns every Kanji segment back into Shift JIS characters, and that callers with text in another encoding turn the mode off. So whenever the mode is allowed, the input is Shift JIS and has character boundaries. A decoder that joins all raw bytes before decoding them would survive a cut inside a character, but one that decodes segment by segment does not.

The first example is the letter a, then the bytes 83 82 83 8A 83 82 83 8A 83 82, which are five katakana characters, then the letter A. At version 1 the QR format charges 12 header bits for a byte or Kanji segment, 8 bits per byte and 13 bits per Kanji character. The present program can put a and the first 83 into a byte segment for 28 bits, and then read 82 83, 8A 83, 82 83, 8A 83 and 82 41 as five Kanji characters for 77 bits. That is 105 bits, less than the 108 bits of a single byte segment, so the shifted reading wins, and the final letter A disappears into a character that the text does not contain.

With boundaries respected, the pairs in that message can only be the real ones. A byte segment for a, a Kanji segment for the five characters and an alphanumeric segment for A cost 20, 77 and 19 bits, 116 in total. The single byte segment at 108 bits is cheaper, so it becomes the result. The stream grows by 3 bits and every character stays whole.

The second example needs no Kanji segment at all: a, then 83 41, then the nine letters B to J. The byte 41 is also the letter A, so today the byte segment can stop after 83 and an alphanumeric segment can take ten characters, for 28 + 68 = 96 bits. The correct cut keeps 83 41 together in the byte segment and leaves nine letters, for 36 + 63 = 99 bits. This shows that restricting only the Kanji state would be half a fix, because the second byte must also be kept out of the alphanumeric state.

I therefore track characters in `Run` with one flag, `lead`, which says that the current byte begins a two-byte character. On the next step its value becomes `trail`. A byte that is itself a `trail` cannot become a `lead`, so a forward scan from the start of the message settles every boundary. When `trail` is set, the class is forced to 0, which leaves only byte mode and possibly Kanji. The Kanji state now requires `trail` in addition to `KanjiPair`.

Which bytes count as a pair needs some care. Kanji mode stops at EB BF, but Shift JIS also has two-byte characters with first bytes up to FC, and only byte mode can carry those. If I used `KanjiPair` to find the boundaries, the second byte of such a character could be taken as the first byte of the next one, and everything after it would shift. `LeadByte` therefore covers 81 to 9F and E0 to FC, and any second byte from 40 up completes the pair. That includes all pairs `KanjiPair` accepts, so no Kanji pair that is correctly aligned is lost.

A first byte with no proper second byte, either because the message ends there or because the next byte is below 40, is treated as a single byte. `TwoByteCharacter` checks the size before it reads `data[i + 1]`, so a message that ends in a stray first byte is read safely. Such input is not valid text, but byte mode can still carry it, and encoding should not start to fail because of it.

The remaining place where a cut can happen is a full count field. Today `Extend` continues a segment while `from.count[m] < maxCount_[m]`. With a limit of 255, a byte segment holding 254 bytes would take the first byte of a character as its last byte, and the second byte would open a new segment. I give `Extend` a `room` argument that defaults to 1, and pass 2 when the byte starts a pair. The pair then either fits as a whole or begins in a fresh segment.

Asking for that room at the first byte is enough. On the column of a first byte, only the byte state exists, because the class is 0 and a Kanji pair cannot end there. When the second byte is reached, that state still has room for it, and continuing is cheaper than a fresh header. The byte state of the second byte therefore always links back to byte mode, and the existing trace format does not have to change.

The writer has to make the same choice. It currently cuts a run at `MaxCount(m)` characters, which would land inside a pair exactly where the program has charged for stopping one byte earlier. `SegmentLimit` replaces that computation and steps back by one byte when `SplitsCharacter` finds a pair across the limit. The function only looks back over the unbroken row of first-byte values before the limit and tests whether their number is odd. Each segment begins on a character, so this search never has to go past the start of the segment.

I considered splitting the message into characters first and running the program over those. This would make the boundaries explicit, but it needs a second array and a different trace layout, and it would also change the path for input without Kanji. A flag inside the loop gives the same cuts with far less disturbance. Correcting a split after the cheapest stream is chosen is worse still, since moving a boundary changes the costs on which the choice was based.

When `allowKanji` is false or `byteModeOnly` is set, `allowKanji_` is false, so both flags stay false and the room stays 1. Those calls produce the same segments as today. With Kanji allowed, a stream can become longer, so a message that only just fits a buffer or a symbol version may now need a larger one. Callers who leave the mode on for text that is not Shift JIS may also see different segments, but the header already tells them to turn it off.

Tests should pin both examples at version 1 and check that the first becomes one byte segment and that the second keeps 83 41 in byte mode. Another case should place a character that only byte mode carries, such as FA 40, after 254 plain lower-case bytes, and expect the first segment to hold 254 bytes. The same messages with `allowKanji` false should still give the present streams. For all of them, the measured length should equal the length of the written stream, because that comparison catches any disagreement between `Run` and `SegmentLimit` that changes the length.

@@ -1,6 +1,8 @@
 // Input analysis and segment encoding: a dynamic program over (position, mode)
 // picks the cheapest split of the input into Byte, Numeric, Alphanumeric and
-// Kanji segments; the chosen segments are then written one bit per byte.
+// Kanji segments; the chosen segments are then written one bit per byte. Where
+// Kanji mode is allowed the input is Shift JIS text, and a segment never begins
+// or ends between the two bytes of a character.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -80,6 +82,31 @@
 
 bool KanjiPair(std::uint8_t first, std::uint8_t second) {
   return second >= 0x40 && second <= kKanjiSecondMax[first];
+}
+
+// First bytes of two-byte Shift JIS characters. The range is wider than that of
+// Kanji mode: the characters beyond it are carried in byte mode, but they are
+// two bytes long all the same.
+bool LeadByte(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the character that starts at byte i has two bytes. A lead byte
+// without a second byte of 0x40 or more stands alone. Every Kanji pair is a
+// two-byte character.
+bool TwoByteCharacter(std::span<const std::uint8_t> data, std::size_t i) {
+  return i + 1 < data.size() && LeadByte(data[i]) && data[i + 1] >= 0x40;
+}
+
+// Whether a cut before byte `at` falls inside a two-byte character; a
+// character starts at byte `begin`, at or before the cut. A byte outside the
+// lead range always ends its character, so only the unbroken row of lead bytes
+// before the cut matters: they pair up among themselves, and an odd one out
+// takes byte `at` as its second byte.
+bool SplitsCharacter(std::span<const std::uint8_t> data, std::size_t begin, std::size_t at) {
+  std::size_t first = at;
+  while (first > begin && LeadByte(data[first - 1])) --first;
+  return (at - first) % 2 == 1 && data[at] >= 0x40;
 }
 
 // The states of one input position, one per mode, and the cheapest of them.
@@ -119,7 +146,19 @@
     }
   }
 
-  int MaxCount(int mode) const { return maxCount_[mode]; }
+  // The end of the longest segment of a mode that starts at byte `begin`, where
+  // a character starts. A Kanji segment is counted in bytes here, two to a
+  // character. A byte segment whose limit falls inside a character ends before
+  // that character, just as Run charges it.
+  std::size_t SegmentLimit(std::span<const std::uint8_t> data, std::size_t begin,
+                           int mode) const {
+    const std::size_t cap =
+        static_cast<std::size_t>(maxCount_[mode]) * (mode == kKanji ? 2 : 1);
+    const std::size_t end = begin + cap;
+    if (end >= data.size()) return data.size();
+    const bool split = allowKanji_ && mode == kByte && SplitsCharacter(data, begin, end);
+    return split ? end - 1 : end;
+  }
 
   std::pair<int, Cost> Run(std::span<const std::uint8_t> data,
                            std::span<std::uint8_t> trace) const {
@@ -138,9 +177,17 @@
     if (!trace.empty()) trace[0] = 0;
     previous->FindMinimum();
 
+    // lead: the byte starts a two-byte character; trail: it ends one. Both stay
+    // false without Kanji mode, when the encoding of the input is not known.
+    bool lead = allowKanji_ && TwoByteCharacter(data, 0);
     for (std::size_t i = 1; i < n; ++i) {
-      const int cls = byteModeOnly_ ? 0 : kCharacterClass[data[i]];
-      unsigned links = Extend(*previous, kByte, 8, 8, *current);
+      const bool trail = lead;
+      lead = allowKanji_ && !trail && TwoByteCharacter(data, i);
+      // A trail byte may look like a letter but is only half a character.
+      const int cls = byteModeOnly_ || trail ? 0 : kCharacterClass[data[i]];
+      // A lead byte goes only where its trail byte fits too. Its column has no
+      // state but Byte, so the trail byte then always continues that segment.
+      unsigned links = Extend(*previous, kByte, 8, 8, *current, lead ? 2 : 1);
       if (cls == 1) {
         // A digit completes a group of three (3 bits) or starts one (4 bits).
         links |=
@@ -155,8 +202,9 @@
       } else {
         current->Clear(kAlphanumeric);
       }
-      // A Kanji state stands for the pair of bytes i-1 and i.
-      if (!allowKanji_ || !KanjiPair(data[i - 1], data[i])) {
+      // A Kanji state stands for the pair of bytes i-1 and i, which must be one
+      // character and not the halves of two neighbours.
+      if (!trail || !KanjiPair(data[i - 1], data[i])) {
         current->Clear(kKanji);
         if (cls == 0) {
           // Only the Byte state is left, the common case in text.
@@ -194,13 +242,15 @@
   // plus `started` bits; of equal costs the lower mode wins. The cheapest u
   // of the column (lowest mode on a tie) gives the best fresh start; when
   // that u is m itself, its continuation is cheaper still. Returns the link
-  // bits of the winner.
-  unsigned Extend(const Column& from, int m, int continued, int started, Column& to) const {
+  // bits of the winner. A segment has room left when its count field can take
+  // `room` more characters.
+  unsigned Extend(const Column& from, int m, int continued, int started, Column& to,
+                  int room = 1) const {
     const Cost fresh = from.minCost + header_[m] + started;
     int best = from.minMode;
     Cost bestCost = fresh;
     int count = 1;
-    if (from.count[m] < maxCount_[m]) {
+    if (from.count[m] + room <= maxCount_[m]) {
       const Cost continuing = from.cost[m] + continued;
       if (continuing < fresh || (continuing == fresh && m < best)) {
         best = m;
@@ -346,9 +396,7 @@
   BitWriter writer(bits.data());
   for (std::size_t v = 0; v < n;) {
     const int m = trace[v];
-    // A Kanji run is counted in bytes, two to a character.
-    const std::size_t cap = static_cast<std::size_t>(segmenter.MaxCount(m)) * (m == kKanji ? 2 : 1);
-    const std::size_t end = std::min(n, v + cap);
+    const std::size_t end = segmenter.SegmentLimit(data.first(n), v, m);
     std::size_t k = 1;
     while (v + k < end && trace[v + k] == m) ++k;
     WriteRun(writer, data.subspan(v, k), m, kCountWidth[widthClass][m]);
